Currency amounts lose their last decimals when they become text or are read from it. CStr of a Valuta of 123456789012,3456 gives 123456789012,346, and CCur of a text such as "12345678901234,5678" does not keep the fourth decimal. A Valuta is a fixed-point number with four decimals, so these digits should survive.

CStr should write a Valuta with every digit it holds. CCur should read a text of plain or regularly grouped digits, with up to four decimals, exactly. What is refused or overflows as too large today should still be, and other values should convert as before.

A Valuta holds its amount as a qint64 count of ten-thousandths, so it can represent up to nineteen digits exactly. A double guarantees only about fifteen significant decimal digits. Both directions between Valuta and text currently pass through a double: CStr hands plain(valore) to dao::regionalText, and CCur turns anything that is not already a Valuta into CDbl(valore) and then calls Valuta::daDouble. CCur already returns a Valuta untouched for this very reason, as its comment says, but a text gets no such care.

The loss on output starts at sixteen digits. Take a Valuta whose diecimillesimi is 1234567890123456, that is 123456789012,3456. The data layer writes numbers with fifteen significant digits, so CStr returns "123456789012,346" today. With amountText, the integer part is 1234567890123456 / 10000 and the remainder is 3456, which gives "123456789012,3456".

On input, the damage is done before any rounding. Near 12345678901234 neighbouring doubles lie about 0.002 apart, so "12345678901234,5678" is held as 12345678901234.568359375 and no later step can recover the 5678. The new reading joins "12345678901234" and "5678" into 123456789012345678, which is exactly the count of ten-thousandths a Valuta stores. Repairing CStr alone would therefore not be enough: its longer text would lose digits again as soon as CCur read it back.

I considered asking the data layer for more digits, but its conversions receive a double, and the digits are already gone by then. Integer arithmetic on diecimillesimi avoids the problem and stays within this code. For amounts that fit in fifteen digits, amountText follows the same conventions as the layer's text: a decimal comma, no grouping and no trailing zeros. A value of 12,5 is still "12,5", and a whole amount has no comma. The magnitude is computed as a quint64, because negating the most negative qint64 would overflow.

For reading, I keep CDbl as the first step in CCur and use exactAmount only afterwards. This way CDbl still decides what counts as a number, and a text it refuses raises the same type mismatch. Only then do I look at the digits. exactAmount accepts an optional sign, either plain digits or groups of three separated by points, and up to four decimals after a comma, with blanks around the text ignored. An exponent, irregular points or a fifth decimal gives nullopt, and CCur goes on to Valuta::daDouble with the number it already has. In particular, I do not want a second rounding rule for extra decimals beside the existing half-to-even one.

The upper limit needs care. exactAmount rejects a count of 9223372036854770000 or more, the ten-thousandths of 922337203685477, and the value then reaches Valuta::daDouble, which raises the overflow. A digit string too long for a qint64 fails in toLongLong and takes the same path. One result changes just below the limit: "922337203685476,99" rounds to 922337203685477 as a double, which counts as too large, whereas its exact amount is in range and is now accepted. That follows from reading the text exactly, and I consider it correct.

Callers with ordinary prices should notice nothing, since such amounts are far below sixteen digits. Numbers, booleans and dates do not enter the text branch of CCur, and values other than Valuta still go to dao::regionalText in CStr. The null check in CStr stays ahead of the new branch, so nulls behave as they do now.

Tests should pin the two long examples above, a negative amount such as -0,0001, and a whole amount written without a comma. A round trip through CStr and CCur at seventeen or eighteen digits should return an equal Valuta. On the reading side, I would add "12.345.678.901.234,5678" with its points, "1,5" to prove that short decimals are padded to four places, "922337203685477" still raising overflow, and "abc" still raising type mismatch.

@@ -2,6 +2,8 @@
  * Adapts the data layer's conversions to VB's behaviour, turning a result the layer cannot give
  * into a thrown dao::DaoError. Most calls first pass through plain, because the layer knows
  * nothing of Valuta. CInt, CLng, CCur and CBool build on CDbl, so what it refuses they refuse too.
+ * Between Valuta and text, CStr and CCur work on the decimal digits themselves, because a double
+ * cannot hold all the digits of a large amount.
  * Nothing here keeps state.
  */
 #include "services/Formato.h"
@@ -9,7 +11,10 @@
 #include "platform/dao/dao.h"
 #include "platform/dao/jetvalues.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,45 @@
 [[noreturn]] void overflow()
 {
     throw dao::DaoError(vb::ErrOverflow, QStringLiteral("Overflow"));
+}
+
+// The amount with all its digits: a decimal comma, no grouping, no trailing zeros.
+QString amountText(const Valuta& amount)
+{
+    const bool negative = amount.diecimillesimi < 0;
+    // Unsigned, so that the most negative qint64 has a magnitude too.
+    const quint64 units = negative ? 0 - quint64(amount.diecimillesimi) : quint64(amount.diecimillesimi);
+    QString text = QString::number(units / 10000);
+    if (const quint64 rest = units % 10000) {
+        QString decimals = QString::number(rest).rightJustified(4, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char(',') + decimals;
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Reads plain or regularly grouped digits with up to four decimals without passing through a
+// double. nullopt for any other form, and from 922337203685477 up, where Valuta::daDouble
+// raises the overflow.
+std::optional<Valuta> exactAmount(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)(?:,([0-9]{1,4}))?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString digits = m.captured(2).remove(QLatin1Char('.'))
+                           + m.captured(3).leftJustified(4, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 units = digits.toLongLong(&ok);
+    if (!ok || units >= Q_INT64_C(9223372036854770000))
+        return std::nullopt;
+    Valuta out;
+    out.diecimillesimi = m.captured(1).startsWith(QLatin1Char('-')) ? -units : units;
+    return out;
 }
 
 // A Valuta reaches the data layer's conversions as the number it holds.
@@ -104,7 +148,13 @@
     // amount.
     if (valore.typeId() == qMetaTypeId<Valuta>())
         return valore.value<Valuta>();
-    return Valuta::daDouble(CDbl(valore));
+    // CDbl decides what is a number; a text is then read again for the digits a double drops.
+    const double n = CDbl(valore);
+    if (valore.typeId() == QMetaType::QString) {
+        if (const auto amount = exactAmount(valore.toString()))
+            return *amount;
+    }
+    return Valuta::daDouble(n);
 }
 
 bool CBool(const QVariant& valore)
@@ -131,7 +181,9 @@
     // A null variant typed as QString is let through as text; any other null raises.
     if (valore.isNull() && valore.typeId() != QMetaType::QString)
         typeMismatch();
-    return dao::regionalText(plain(valore));
+    if (valore.typeId() == qMetaTypeId<Valuta>())
+        return amountText(valore.value<Valuta>());
+    return dao::regionalText(valore);
 }
 
 QString Format(const QVariant& valore, const QString& formato)
